Turning a project's automatic pickup back on should catch up with the cards that piled up while it was off. A card review only moves a card out of Backlog when the switch is on, so cards reviewed while it is off stay put, and turning the switch on does nothing for them. When the switch goes from off to on, ask for a new review of each card in the project's Backlog. Setting it to on when it is already on must not start reviews, and two simultaneous requests must not start them twice.

At present `set_auto_pickup` does two things: it stores the boolean under the project's `auto_key` and calls `board_changed`. It never looks at what the switch was before, so it cannot tell a real change from a repeated setting. The review code allows a move only when `auto_pickup` is true and the card's status is "backlog". A card reviewed while the switch is off therefore stays in Backlog, and nothing in the setter asks for it to be looked at again once the switch is on.

The peers already offer `review_card_later`, which takes a card id, returns at once and never fails its caller. That is the right request to make here. Moving the cards to Ready directly would be shorter, but it would skip the judgement that the review exists to make. I also considered asking for a dispatch pass with `dispatch_later`, but a pass hands out Ready cards, and the cards in question are still in Backlog. Once a review moves a card, the usual path probably asks for the pass itself.

The catch-up must run only on a change from off to on. Each review probably costs a question to an agent, so a client that sends "on" twice should not pay for it twice. That means reading the old value before writing the new one. `auto_pickup` already has the rule for reading it: a value that is missing, unreadable or not a boolean counts as on. I want the setter to use exactly the same rule, so I move it into a helper, `switch_on`, which both places call. The reading rule itself does not change.

Reading and then writing are two separate database calls, so two requests arriving together could both read off and both start the reviews. I put the pair into `store_switch`, which holds a static mutex across both calls and returns whether this call turned the switch on. The second request then reads the value the first one stored. One mutex for all projects is enough, because people change this switch rarely and the lock covers only one short key read and one short key write. It is released before the event is published and before any review is requested.

The cards have to be listed after the switch is stored, not before. If I listed them first, a card created between the listing and the write could have its review read the old value and also be missing from my list. Listing afterwards covers that card. The price is that a card created at just that moment may be reviewed twice, which is better than leaving it stuck.

Listing after the write raises the question of what to do when `cards` fails. By then the switch is stored and the event is published, so returning an error would tell the caller that a change did not happen when it did. I return success and skip the reviews. A failure to store the switch is still returned as before, with no event and no reviews.

Take a project whose stored value is `false`, with cards A and C in Backlog and B in Ready. Today `set_auto_pickup(project, true)` stores `true`, publishes and returns, and A and C stay where they are. With the new code `was_on` is `false`, so `store_switch` gives `true`, and reviews are requested for A and C but not for B. Now take a project where the switch was never set. The same call stores `true` and publishes as it does today, but `was_on` is already `true`, so no review is requested. Setting the switch to `false` never requests one.

A test with recording peers should pin down those cases: off to on requests one review per Backlog card and none for other columns, while a second "on", a first "on" with nothing stored, and any "off" request none. It should also check that the board event still goes out every time. One consequence is intended: a card that someone moved back to Backlog by hand is reviewed as well. What still has to be checked is how the review treats a card it has already commented on, since this makes second reviews more common.

@@ -1,3 +1,5 @@
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <boost/json/value.hpp>
@@ -12,6 +14,24 @@
 
 namespace {
 std::string auto_key(std::string_view project_id) { return "board_auto:" + std::string(project_id); }
+
+// What a stored switch says: on when never set or unreadable.
+bool switch_on(const Result<std::optional<boost::json::value>>& stored) {
+  if (!stored || !*stored || !(*stored)->is_bool()) return true;
+  return (*stored)->as_bool();
+}
+
+// Stores the switch; gives whether that turned it on. Changes run one at a
+// time, so of two requests that turn it on together only one finds it off.
+Result<bool> store_switch(db::Db& db, std::string_view project_id, bool on) {
+  static std::mutex mu;
+  std::lock_guard hold(mu);
+  const std::string key = auto_key(project_id);
+  const bool was_on = switch_on(db.kv_get(key));
+  auto stored = db.kv_set(key, boost::json::value(on));
+  if (!stored) return std::move(stored).error();
+  return on && !was_on;
+}
 }  // namespace
 
 awaitable<Result<types::Board>> BoardService::board_frame(const std::string& project_id, const ProjectTeam& team) {
@@ -109,15 +129,23 @@
 }
 
 bool BoardService::auto_pickup(std::string_view project_id) {
-  auto stored = core_->db().kv_get(auto_key(project_id));
-  if (!stored || !*stored || !(*stored)->is_bool()) return true;
-  return (*stored)->as_bool();
+  return switch_on(core_->db().kv_get(auto_key(project_id)));
 }
 
 Result<void> BoardService::set_auto_pickup(std::string_view project_id, bool on) {
-  auto stored = core_->db().kv_set(auto_key(project_id), boost::json::value(on));
-  if (!stored) return std::move(stored).error();
+  auto turned_on = store_switch(core_->db(), project_id, on);
+  if (!turned_on) return std::move(turned_on).error();
   board_changed(project_id);
+  if (!*turned_on) return {};
+  // A review made while the switch was off left its card in Backlog: each
+  // card there is reviewed again. They are listed after the switch is
+  // stored, so a card made meanwhile is not missed. The switch stands
+  // even when the cards cannot be read.
+  auto listed = cards(project_id);
+  if (!listed) return {};
+  for (const types::Card& card : *listed) {
+    if (card.status == "backlog") peers_->review_card_later(card.id);
+  }
   return {};
 }
 
